A display or area capture whose rectangle reaches past the edge of the X screen, for example after the screen has been resized smaller, fails with "The screen could not be read." It should still deliver frames of the same size, with the on-screen part in place and the rest black, so that a recording survives the resize. A rectangle wholly off the screen should keep failing.

For a display capture, `grab` passes the whole `rect` to `readRoot` and returns `kScreenUnreadable` if that read fails. The X protocol refuses a GetImage request on the root window unless the requested rectangle lies fully inside it, so a single column past the edge costs the entire frame. The rectangle probably comes from the display frame stored in the filter, which does not follow a later resize. Window and app captures start from black and an app capture paints what it can, whereas the display branch is all or nothing.

I intersect `rect` with the root window's current geometry and read just that part. The screen size recorded when the connection was set up would be cheaper to use, but it goes stale after a resize and would wrongly blacken a screen that has grown. Retrying with a smaller rectangle after a failed read is also worse: it provokes a server error on each frame, and `readRoot` probably takes a refused shared-memory read as a reason to abandon shared memory. Asking for the geometry costs one small round trip per display frame, which is minor next to transferring the picture. When the rectangle fits, the read still goes straight into `image`. Otherwise it goes into a temporary picture that `blit` places at the right offset.

Take a `rect` of 1920 × 1080 at (0, 0) and a root window that is now 1280 × 1024. At present the read is refused and the caller gets the error. With the change, `visible` is 1280 × 1024, the image stays 1920 × 1080, and the right 640 columns and bottom 56 rows are black. For a `rect` at (2020, 200) sized 640 × 480 on a 1920 × 1080 root, `visible` is empty, so `grab` still fails with the same text.

Excluded windows need the same limit. If a hole reached off the screen, the windows repainted there from their pixmaps would put pictures into the black area, so the hole is intersected with `visible`. A test should capture an area that straddles the screen edge and check the image size, an on-screen pixel and an opaque black pixel outside, plus the failure for an area wholly outside.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+
+// The root window as it is now: the size learned on connecting is out of date after a resize.
+X11Rect rootRect(const X11Connection& connection)
+{
+    XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
+        connection.get(), xcb_get_geometry(connection.get(), connection.root()), nullptr));
+    return reply ? X11Rect{0, 0, reply->width, reply->height} : X11Rect{};
+}
 
 // Copies 32-bit pixels of `source` (a ZPixmap at `sourceRect` in root coordinates) that fall in
 // `clip` into `image`, whose top-left is `imageOrigin`; the alpha byte is made opaque since
@@ -227,8 +235,11 @@
     image.stride = static_cast<std::size_t>(rect.width) * 4;
     // Kept when the size is the same: a new picture's pages cost more than the copy into them.
     image.bgra.resize(image.stride * static_cast<std::size_t>(rect.height));
-    // A display read covers every pixel, so only the others start from black.
-    if (m_filter.kind != X11CaptureFilter::Kind::display) fillBlackRow(image.bgra.data(), rect.width * rect.height);
+    const bool isDisplay = m_filter.kind == X11CaptureFilter::Kind::display;
+    // The server refuses to read past the root window's edges, so a display read stays inside them.
+    const X11Rect visible = isDisplay ? rect.intersected(rootRect(m_connection)) : rect;
+    // A display read that fits the screen covers every pixel, so only the others start from black.
+    if (!isDisplay || visible != rect) fillBlackRow(image.bgra.data(), rect.width * rect.height);
 
     switch (m_filter.kind) {
     case X11CaptureFilter::Kind::window: {
@@ -249,13 +260,20 @@
         }
         break;
     case X11CaptureFilter::Kind::display:
-        if (!readRoot(rect, image)) return m_connection.hasError() ? closed : std::unexpected(std::string(capture_texts::kScreenUnreadable));
+        bool read = visible == rect && readRoot(rect, image);
+        if (visible != rect && !visible.isEmpty()) {
+            // Read on its own, then placed; what lies off the screen stays black.
+            VideoImage part = blackImage(visible.width, visible.height);
+            read = readRoot(visible, part);
+            if (read) blit(part.bgra.data(), part.stride, visible, visible, rect, image);
+        }
+        if (!read) return m_connection.hasError() ? closed : std::unexpected(std::string(capture_texts::kScreenUnreadable));
         // Where an excluded window lies, paint again what is beneath it.
         for (const X11Window& excluded : content.windows) {
             if (!excluded.isActive || !m_filter.excludedWindowIDs.contains(excluded.windowID)) continue;
-            // The part of the excluded window that falls inside the captured rectangle, in root
-            // coordinates.
-            const X11Rect hole = excluded.frame.intersected(rect);
+            // The part of the excluded window that falls inside the captured part of the screen, in
+            // root coordinates.
+            const X11Rect hole = excluded.frame.intersected(visible);
             if (hole.isEmpty()) continue;
             // The hole is blacked out first, so any part of it that no other window covers ends up
             // black instead of showing the excluded window.
